MoveDirectory accepts a source that is no folder: a path to a regular file is simply moved, so a wrong path goes unnoticed. It should refuse such a source as DeleteDirectory does, with an EQuillonFileSystemError that names the source, before anything is moved. A link that leads nowhere should be refused too. A bad source should be reported even where the destination is taken.

MoveDirectory does nothing except call MoveFile with ASourcePath, ADestPath and false. The false only protects an existing destination; nothing asks what the source is. MoveFile is the general operation for files, and its declaration says that a file goes to another volume as a copy, whereas MoveDirectory is documented as working within one volume. A file path passed by mistake therefore succeeds, and may even succeed in a way that a folder never could. DeleteDirectory, right above, already treats the same mistake as an error.

The check in DeleteDirectory is the right model. It asks IsDirectory and, if the answer is no, calls NamesIn on the path so that the system's own error is raised. I want the same rule in both functions, so I move it into a small helper, DemandFolder, and let both call it. Throwing an error with a code chosen here would be the alternative, but the codes differ between platforms, and the existing approach already tells a missing path apart from a path that names a file. Putting the check into MoveFile is no option, because that function has to keep accepting files.

Take a regular file "plan.txt" as the source and a free name "old" as the destination. Today MoveFile renames the file to "old" and the caller gets no error. With the check, IsDirectory gives false, NamesIn raises the platform's error, and OnPath turns it into an EQuillonFileSystemError for "plan.txt"; MoveFile is not reached, so the file stays where it is. If "plans" is a real folder, IsDirectory gives true, the helper returns without listing anything, and MoveFile receives the same three arguments as before.

Links need some thought. A link to a folder still passes: even if IsDirectory did not follow it, NamesIn would list the target without an error. A link that leads nowhere is now refused as missing, while today it is probably renamed like any other entry. I accept that, since such a link names no folder and DeleteDirectory refuses it already. The order of errors changes as well: if the source is no folder and the destination exists, the source is now what gets reported. The check and the move remain two steps, so a path that is swapped between them can still slip through, just as in DeleteDirectory.

The check in MoveDirectory needs its own OnPath, because the helper raises a plain EQuillonWin32Error; MoveFile stays outside that call so that its errors pass through as they do now. DeleteDirectory keeps its behaviour, because the helper runs inside its existing OnPath. The directory object's move passes its FFullName straight to MoveDirectory, so it gains the check too. A test should move a regular file through MoveDirectory, expect EQuillonFileSystemError, and then verify that the file is still there and that the destination was not created. A second case should confirm that an ordinary folder still moves together with its content.

@@ -3,6 +3,7 @@
  * failures against the path through OnPath. GetFiles matches each name against a wildcard pattern
  * that uses "*" and "?". Names and pattern are compared as decoded characters, in lower case where
  * the platform ignores case. Matching entries are then filtered by attributes and sorted.
+ * DeleteDirectory and MoveDirectory refuse a path that names no folder before they change anything.
  */
 #include <algorithm>
 #include <filesystem>
@@ -73,6 +74,16 @@
   }
 }
 
+/// Refuses a path that names no folder: a file, a missing entry, or a link that leads to no folder.
+/// A link to a folder will do.
+/// @throws EQuillonWin32Error with the system's code
+void DemandFolder(const std::string& APath) {
+  if (!TQuillonFileSystem::IsDirectory(APath)) {
+    // Raises what the system says of a path that is no folder.
+    Platform::Files().NamesIn(APath);
+  }
+}
+
 }  // namespace
 
 std::string TQuillonFileSystem::GetCurrentDirectory() {
@@ -97,15 +108,15 @@
 
 void TQuillonFileSystem::DeleteDirectory(const std::string& APath, bool ARecursive) {
   OnPath(APath, [&] {
-    if (!IsDirectory(APath)) {
-      // Raises what the system says of a path that is no folder.
-      Platform::Files().NamesIn(APath);
-    }
+    DemandFolder(APath);
     (ARecursive ? Platform::RemoveTree : Platform::RemoveFolder)(APath);
   });
 }
 
 void TQuillonFileSystem::MoveDirectory(const std::string& ASourcePath, const std::string& ADestPath) {
+  // MoveFile takes files as well, and would bring one to another volume as a copy, so the source is
+  // checked first.
+  OnPath(ASourcePath, [&] { DemandFolder(ASourcePath); });
   // Moving a folder is a rename that does not replace an existing destination.
   MoveFile(ASourcePath, ADestPath, false);
 }
